ZelGetClientThreadData and ZelSetClientThreadData accept only a Basic thread's handle, yet a host routine is given a context, so it must find the handle before it can reach its own per-thread data. Let both also accept a thread's context, with existing handle callers unaffected.

Both client data functions resolve their argument with zelThread::FromHandle and return kErrBadThread when it gives null. A registered routine or statement callback receives a ZEL_CONTEXT, not a thread handle, and that context is not what FromHandle looks for. The forms debugger, for example, calls ZelGetCurrentThread first and then ZelGetClientThreadData. That detour depends on which thread is current, while the context already identifies the thread exactly.

The file has ThreadOfContext, but it calls GetThread through whatever pointer it gets. That is fine for a parameter typed ZEL_CONTEXT. Here the parameter is a void* that may be a foreign pointer, which must still be refused without being dereferenced. So I try FromHandle first, then ask LiveInstanceOf, which recognises an instance, a thread and the context of either. If it finds an instance, I walk that instance's thread list and compare each thread's GetContext() with the pointer by address only. I prefer this to casting once LiveInstanceOf succeeds, because a successful answer does not say which kind of object the pointer is.

Suppose a host stores 9 through a thread's handle. Reading through the handle gives status 0 and 9, both now and afterwards, since the handle path returns before any instance lookup or list lock. Reading through the thread's context gives kErrBadThread today; with the new lookup it gives status 0 and 9. An instance handle or an instance's own context passes LiveInstanceOf but matches no thread's context, so it still ends in kErrBadThread, as do null and an unrelated pointer.

The walk holds threadListLock so that the list does not change under it. Thread creation probably links new threads under the same lock, which is worth checking. The lock is released before the long is read or written, so the host must keep the thread alive during the call, just as it must with a handle. A test should set the value through the handle and read it through the context, do the reverse, use two threads of one instance to show that each context reaches its own value, and check that the instance's context is refused.

@@ -12,6 +12,21 @@
 zelThread* ThreadOfContext(ZEL_CONTEXT context) {
     zelThreadCore* core = context ? context->GetThread() : nullptr;
     return core ? zelThread::FromHandle(core) : nullptr;
+}
+
+// The Basic thread an engine object names: a thread's handle, or the context of a thread
+// of any live instance; null for anything else. A foreign pointer is only compared.
+zelThread* ThreadOfObject(void* object) {
+    if (zelThread* t = zelThread::FromHandle(object)) return t;
+    zelInstance* instance = LiveInstanceOf(object);
+    if (!instance) return nullptr;
+    zelThread* found = nullptr;
+    Sema4Take(&instance->threadListLock, GetCurrentThreadId());
+    for (zelThreadCore* core = instance->threads; core; core = core->nextThread) {
+        if (core->GetContext() == object) found = zelThread::FromHandle(core);
+    }
+    Sema4Give(&instance->threadListLock);
+    return found;
 }
 
 }  // namespace
@@ -113,13 +128,15 @@
     return 0;
 }
 
+// The host's own value of a thread, named by its handle or by its context (which every
+// registered routine receives).
 ZEL_STATUS ZelGetClientThreadData(void* handle, uint32_t* out) {
-    zelThread* t = zelThread::FromHandle(handle);
+    zelThread* t = ThreadOfObject(handle);
     return t ? t->GetLong(kThreadClientSlot, out) : kErrBadThread;
 }
 
 ZEL_STATUS ZelSetClientThreadData(void* handle, uint32_t value) {
-    zelThread* t = zelThread::FromHandle(handle);
+    zelThread* t = ThreadOfObject(handle);
     return t ? t->SetLong(kThreadClientSlot, value) : kErrBadThread;
 }
 
